When a key script holds a character the PC keyboard cannot type, the error gives only that fact and a line number, so the user has to hunt for the character. A bad UTF-8 byte gets the same message. An unknown key name can look correct, because a byte order mark or a no-break space inside it is invisible on the terminal.

Make these errors identify the character by its code point, or say that the bytes are not valid UTF-8. Keep the present wording as the start of each message, and accept the same scripts as today.

The parser has one fixed text, CANNOT_TYPE, for a character that no key gives. It is used in three places: for a token outside quotes, for an ASCII character inside quotes and for text beyond ASCII inside quotes. Each call passes a line number to fail and nothing about the character itself. On a long line of quoted text, the user therefore learns that something is wrong but not what.

Part of the cause lies in decode_utf8_rest. It returns U+FFFD for a byte that starts no sequence, for a sequence cut short, for an overlong form and for a surrogate. That is safe for typing, because no key gives U+FFFD, but the reason is lost. A caller cannot tell a malformed sequence from a replacement character that the script really holds, so no message built on that result could be honest about which one it met.

The second weak spot is the unknown key name. That message does show the token through escaped_text, which escapes control characters and bytes that are not valid UTF-8. A byte order mark is valid UTF-8 and is not a control character, so it goes to the terminal as it is and displays as nothing. A script whose first token is Enter with a byte order mark in front of it is then refused with a message that appears to say Enter is unknown.

I start with the decoder and let it return std::optional<char32_t>, with nothing for malformed input. The alternative is to keep U+FFFD as the signal and compare the written bytes with the three bytes that encode it, but that puts knowledge of the decoder's sentinel into the message code. The optional states the two outcomes directly, and the file already uses std::optional in single_pc_character. The safety argument in the decoder's comment still holds, because nothing cannot stand for a control character either.

Both callers of the decoder have to follow. single_pc_character returns std::nullopt when decoding fails, and otherwise looks the code point up as before. In quoted text a failed decode becomes character 0, which typeable rejects. Previously U+FFFD went to unicode_to_cp437, and value_or(0) probably gave the same 0, since code page 437 has no such character. So the same input should be refused, only with a better explanation.

The fixed text becomes a function, cannot_type, which takes the bytes as written and the decoded code point. The message begins with the old wording, then gives the character in quotes through escaped_text, then either its code point or the statement that it is not valid UTF-8. Keeping the old wording first means that anyone who searches output for that phrase still finds it. Passing the bytes through escaped_text matters, because a raw NUL or a stray byte must not reach the terminal.

A code point alone is exact but not friendly. The characters that most often slip into a script are probably those an editor or word processor substitutes: curly quotes, dashes, an ellipsis, a no-break space, a byte order mark. They look like plain characters or like nothing at all, so I give them names in a small table. I keep the table short, because a complete list of Unicode names has no place here and the number is enough for anything else. I also prefer a name to advice on what to write instead, because the right replacement depends on what the user meant.

Take the quoted text "10 €" as an example. Today the error is "a character that the PC keyboard cannot type". With the new message it is "a character that the PC keyboard cannot type: '€', U+20AC". If the text holds a curly apostrophe, as in it’s, the message ends in "U+2019 (right single quotation mark)", which explains a character that is easily taken for the ASCII one.

The second example is a file saved in Latin-1, where é is the single byte 0xE9. Inside quotes and followed by a plain letter, that byte announces a three-byte sequence that never comes. Today the user gets the same fixed sentence, although the PC can type é perfectly well. The new message shows the byte as \x with two hex digits and adds "which is not valid UTF-8". That points at the file's encoding, which is the real problem.

For unknown key names I look for the first character that the PC lacks and append it to the existing message. Enter with a byte order mark in front of it then gives the old text followed by "which holds U+FEFF (byte order mark)". The same search covers a phrase wrapped in curly double quotes, where the message names U+201C, and a lone euro sign, which is reported as an unknown key name today and stays one. It also helps when the token is longer than the 80 characters escaped_text keeps by default, since the character is named even if it lies in the part that is cut.

I do not want to name every character beyond ASCII in such a token. Someone who writes café without quotes has simply forgotten the quotes, and é is both visible and typeable, so pointing at it would mislead. The no-break space needs an exception: code page 437 probably has it, yet it looks like an ordinary blank and can make two key names look properly separated. The search therefore reports it explicitly. It passes over malformed bytes and code points below U+00A0, because escaped_text already makes those visible.

Cost is not a concern. Both message functions and the search run only when a script is being refused, and parsing ends there. The path for a known token is untouched. In quoted text the decoder's result is only wrapped in an optional, and the lookup of the written bytes still comes before any conversion to the PC's character.

Nothing changes for callers in terms of types: ScriptParse still carries a string and a line number, and an empty error still means a sound script. The tests that expect a non-empty error for a euro sign, quoted or alone, are still satisfied. I cannot rule out that some other test compares the full cannot-type sentence exactly, and that should be checked; keeping the old words as a prefix is the most I can do while still saying more.

New tests should pin down the complete text for a quoted euro sign, for a quoted curly apostrophe and for a token that begins with a byte order mark. They should also show that a stray byte in quotes is reported as invalid UTF-8, while a correctly encoded U+FFFD is reported by its code point, since that is the distinction the decoder now makes. Two further cases guard the limits: an unquoted café keeps its plain message, and a quoted NUL is reported as U+0000 with no raw zero byte in the error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -39,15 +40,16 @@
 // The code point of a UTF-8 sequence whose first byte has been read; `pos`
 // is moved past the bytes that follow it. A byte that starts no sequence, a
 // sequence cut short, a longer form than its code point needs and a
-// surrogate all give U+FFFD, which no key types: otherwise a stray byte
-// could stand for a control character.
-char32_t decode_utf8_rest(uint8_t first, std::string_view s, std::size_t& pos) {
+// surrogate all give nothing: otherwise a stray byte could stand for a
+// control character, and a message could not tell it from a U+FFFD that the
+// script really holds.
+std::optional<char32_t> decode_utf8_rest(uint8_t first, std::string_view s, std::size_t& pos) {
   const int length = first >= 0xF8   ? 0
                      : first >= 0xF0 ? 3
                      : first >= 0xE0 ? 2
                      : first >= 0xC0 ? 1
                                      : 0;
-  if (length == 0) return 0xFFFD;
+  if (length == 0) return std::nullopt;
   constexpr char32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
   char32_t cp = first & (0x3F >> length);
   int more = length;
@@ -55,7 +57,7 @@
     cp = (cp << 6) | (uint8_t(s[pos++]) & 0x3F);
   }
   if (more != 0 || cp < LEAST[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0xFFFD;
+    return std::nullopt;
   }
   return cp;
 }
@@ -65,12 +67,65 @@
 std::optional<uint8_t> single_pc_character(std::string_view token) {
   if (token.size() < 2 || uint8_t(token[0]) < 0xC0) return std::nullopt;
   std::size_t pos = 1;
-  const char32_t code_point = decode_utf8_rest(uint8_t(token[0]), token, pos);
-  if (pos != token.size()) return std::nullopt;
-  return unicode_to_cp437(code_point);
-}
-
-constexpr const char* CANNOT_TYPE = "a character that the PC keyboard cannot type";
+  const std::optional<char32_t> code_point = decode_utf8_rest(uint8_t(token[0]), token, pos);
+  if (!code_point || pos != token.size()) return std::nullopt;
+  return unicode_to_cp437(*code_point);
+}
+
+constexpr char32_t NO_BREAK_SPACE = 0x00A0;
+
+// Characters that an editor or a word processor may put into a script
+// unasked. On a terminal they look like plain ones or like nothing at all,
+// so a message gives their names too.
+struct NamedCharacter {
+  char32_t code_point;
+  const char* name;
+};
+constexpr NamedCharacter EASILY_OVERLOOKED[] = {
+    {NO_BREAK_SPACE, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x2026, "horizontal ellipsis"},
+    {0x2212, "minus sign"},
+    {0xFEFF, "byte order mark"},
+};
+
+// A code point for a message: "U+20AC", or "U+FEFF (byte order mark)".
+std::string code_point_text(char32_t code_point) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", unsigned(code_point));
+  std::string text = number;
+  for (const NamedCharacter& known : EASILY_OVERLOOKED) {
+    if (known.code_point == code_point) text += std::string(" (") + known.name + ")";
+  }
+  return text;
+}
+
+// The message for a character that no key types: as the script has it, and
+// its code point, or nothing for one where the bytes are no UTF-8.
+std::string cannot_type(std::string_view written, std::optional<char32_t> code_point) {
+  return "a character that the PC keyboard cannot type: '" + escaped_text(written) + "', " +
+         (code_point ? code_point_text(*code_point) : "which is not valid UTF-8");
+}
+
+// The first character of an unknown key name that the PC does not have, or
+// a no-break space, which passes for a blank. Stray bytes and control
+// characters are passed over: escaped_text() makes them visible.
+std::optional<char32_t> stray_character(std::string_view token) {
+  for (std::size_t pos = 0; pos < token.size();) {
+    const auto first = uint8_t(token[pos++]);
+    if (first < 0x80) continue;
+    const std::optional<char32_t> code_point = decode_utf8_rest(first, token, pos);
+    if (!code_point || *code_point < NO_BREAK_SPACE) continue;
+    if (*code_point == NO_BREAK_SPACE || !unicode_to_cp437(*code_point)) return code_point;
+  }
+  return std::nullopt;
+}
 
 // Character 0 comes from no key of its own: the keyboard gives it only with
 // the scan code of a key without a character, which a script names.
@@ -232,13 +287,17 @@
     const std::optional<uint8_t> character =
         token.size() == 1 ? std::optional<uint8_t>(uint8_t(token[0])) : single_pc_character(token);
     if (character && !typeable(*character)) {
-      fail(CANNOT_TYPE, line);
+      fail(cannot_type(token, char32_t(*character)), line);
       return false;
     }
     const std::optional<KeyStroke> key =
         character ? std::optional<KeyStroke>(key_for_character(*character)) : key_for_name(token);
     if (!key) {
-      fail("unknown key name '" + escaped_text(token) + "'", line);
+      std::string error = "unknown key name '" + escaped_text(token) + "'";
+      if (const std::optional<char32_t> stray = stray_character(token)) {
+        error += ", which holds " + code_point_text(*stray);
+      }
+      fail(std::move(error), line);
       return false;
     }
     keys_.insert(out_.steps.add({ScriptStep::Kind::KEY, *key, std::string(token)}));
@@ -276,7 +335,7 @@
         uint32_t& known = quoted_ascii_[uint8_t(c)];
         if (known == NOT_YET) {
           if (!typeable(uint8_t(c))) {
-            fail(CANNOT_TYPE, line_);
+            fail(cannot_type(s_.substr(start, pos_ - start), char32_t(uint8_t(c))), line_);
             return true;
           }
           // The token names the character typed: a blank or a control
@@ -293,16 +352,18 @@
       }
       // Text beyond ASCII is typed as the PC's character for it, where code
       // page 437 has one; its token is the text as written.
-      const char32_t code_point = decode_utf8_rest(uint8_t(c), s_, pos_);
+      const std::optional<char32_t> code_point = decode_utf8_rest(uint8_t(c), s_, pos_);
       const std::string_view written = s_.substr(start, pos_ - start);
       if (const uint32_t known = quoted_.find(written, StepsByToken::hash(written));
           known != NOT_YET) {
         out_.steps.repeat(known);
         continue;
       }
-      const uint8_t character = unicode_to_cp437(code_point).value_or(0);  // 0: no key types it
+      // 0: no key types it
+      const uint8_t character =
+          code_point ? unicode_to_cp437(*code_point).value_or(0) : uint8_t(0);
       if (!typeable(character)) {
-        fail(CANNOT_TYPE, line_);
+        fail(cannot_type(written, code_point), line_);
         return true;
       }
       quoted_.insert(out_.steps.add(
